On the bitmap scroll bar, a press on the track moves the value one page at a time, whether or not Shift is held. In a long document, reaching a distant place means holding the button through many pages or first catching the thumb, which can be small.

When Shift is held as the track is pressed, the thumb should go straight to the pointer, as centred on it as the ends of the track allow, and then follow the mouse as an ordinary drag until release. Track presses without Shift should keep paging. Shift should still make the wheel finer.

In mouseDown, a press that lands on neither the thumb nor a button, on a bar that has room for a thumb, ends in the last branch. That branch only compares along(where) with thumbStart and picks kPageUp or kPageDown. No modifier is looked at, so Shift makes no difference there. The wheel handler already reads Shift through getCachedModifiers to choose the finer share, so the bar has a source for the key and simply does not use it for presses.

Take a track of 200, a thumb of 20, a range of 90 above a minimum of 0, and r equal to 17, with the value at 0. The thumb then starts at 17. A press at 151 becomes kPageDown, with or without Shift, and the value probably moves by pageStep on each pass of the loop. The header gives 500 ms for the first pass and 20 ms for later ones, so a distant target takes a noticeable hold when the page is small compared with the range.

The kThumb case of the loop already does the arithmetic I need. It turns mouse - grab - r into a value, using range and the free travel, trackLength - thumbLength. It does not depend on how the drag began. If a Shift press sets pressedPart to kThumb with a suitable grab, the first pass computes the value under the pointer and later passes carry on as a drag. The alternative is to set the value in the branch itself, but that would repeat the formula and add a second place that changes the value before the loop starts.

What remains is choosing grab. Half the thumb length centres the thumb on the pointer, and for the press at 151 that gives 10. The formula then yields (151 - 10 - 17) * 90 / 180 = 62, and adding 0.5 before the floor leaves it at 62. A value of 62 puts the thumb at 141 to 161, centred on 151, after a single change of value.

Near the ends, a plain half is awkward. For a press at 20, a grab of 10 gives 20 - 10 - 17 = -7, which is clamped to the minimum. The thumb then sits at 17, and the pointer has to pass 27 before anything moves. So I clamp the intended thumb start to the travel first and measure grab from the clamped start. For the press at 20 the start is 17 and grab is 3, so moving on to 24 gives (24 - 3 - 17) * 90 / 180 = 2 straight away. At the far end, a press at 215 gives a start of 197, a grab of 18 and the value 90.

The order of the branches matters. The new test goes after the one for tooShort or noThumbRoom, so it runs only when there is a thumb that can travel. The clamp needs its upper bound to be no lower than its lower bound, and a track longer than the thumb guarantees that. Presses on the thumb and the arrow buttons are decided earlier, so Shift changes nothing for them. Since r is first.bottom or first.right, it is also where the track begins on a bar with room for a thumb, and I can pass it as the track start.

I put the Shift check in one small function that both the press and the wheel call, so they agree on what counts as Shift. It answers false when there is no controller. In that case the wheel keeps its ordinary share, and a track press still picks a page part before mouseDown deals with the missing controller as it does today. The key state is the cached one and is read once, at the press, so pressing Shift during a page hold does not turn the hold into a jump. I still have to check that the cache is current when mouseDown runs.

A test should use a controller with Shift cached and the button down for one pass. It should press at 151 and expect 62, then press at 20 and at 215 and expect 0 and 90. A further case should press at 20, move to 24 and expect 2, because that is what the clamped grab is for. The same press at 151 without Shift should still move the value by one page, and a Shift press on a bar without thumb room should leave the value alone.

@@ -3,8 +3,10 @@
  * its value. Layout runs in stages: computeTrack derives the track from the bar's size,
  * computeSteps uses that track, and thumbRect places the thumb and leaves range, thumb length and
  * thumb start in members that drawing and dragging then read. mouseDown keeps control in a polling
- * loop until the button is released, stepping or dragging and redrawing as it goes. Two flags
- * steer the special cases: tooShort leaves just the two arrows, noThumbRoom leaves a bare track.
+ * loop until the button is released, stepping or dragging and redrawing as it goes. A press on the
+ * track pages towards the mouse; with Shift held it takes the thumb to the pointer and drags it
+ * from there. Two flags steer the special cases: tooShort leaves just the two arrows, noThumbRoom
+ * leaves a bare track.
  */
 #include "framework/ui/windows/controls/UBitmapScrollBar.h"
 
@@ -52,6 +54,24 @@
 }
 
 bool bitmapBarEmpty(const URect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Shift makes the wheel finer and turns a press on the track into a jump. Without a controller it
+// counts as not held.
+bool bitmapBarShiftHeld() {
+  UControllerFacade* controller = UControllerFacade::get();
+  return controller && (controller->getCachedModifiers() & UControllerFacade::kShift);
+}
+
+// The distance from the thumb's start to the mouse for a thumb that jumps to the pointer. The thumb
+// is centred on the mouse, but kept on the track: with the track from 17, length 200 and thumb 20,
+// a mouse at 151 gives 10, while one at 20 gives 3, since the thumb cannot start before 17. A drag
+// from there follows the mouse at once, without first making up the missing 7. The track must be
+// longer than the thumb.
+int32_t bitmapBarJumpGrab(int32_t mouse, int32_t trackStart, int32_t trackLength, int32_t thumbLength) {
+  const int32_t lastStart = trackStart + trackLength - thumbLength;
+  const int32_t start = std::clamp(mouse - thumbLength / 2, trackStart, lastStart);
+  return mouse - start;
+}
 
 }  // namespace
 
@@ -234,6 +254,11 @@
     pressedPart = kLineDown;
   } else if (tooShort || noThumbRoom) {
     return true;  // no thumb to page towards
+  } else if (bitmapBarShiftHeld()) {
+    // A thumb drag from the start. Only the grab is settled here; the first pass of the loop below
+    // works out the value that brings the thumb to the pointer.
+    pressedPart = kThumb;
+    grab = bitmapBarJumpGrab(along(where), r, trackLength, thumbLength);
   } else {
     pressedPart = along(where) < thumbStart ? kPageUp : kPageDown;
   }
@@ -286,7 +311,8 @@
       case kThumb:
         // The reverse of thumbRect: with r 17, grab 4, track 200, thumb 20 and range 90, a mouse
         // at 111 gives 90 * 90 / 180 = 45 above the minimum. The test avoids dividing by zero
-        // travel, where the middle of the range is taken instead.
+        // travel, where the middle of the range is taken instead. A press on the track with Shift
+        // comes here on the first pass, before the mouse has moved, and so makes its jump.
         if (thumbLength < trackLength)
           working = v->getMin() + static_cast<int64_t>(std::floor(static_cast<double>(mouse - grab - r) * range /
                                                                       (trackLength - thumbLength) + 0.5));
@@ -348,8 +374,7 @@
       v->increment();
     return 1;
   }
-  UControllerFacade* controller = UControllerFacade::get();
-  const bool fine = controller && (controller->getCachedModifiers() & UControllerFacade::kShift);
+  const bool fine = bitmapBarShiftHeld();
   const float share = fine ? kBitmapBarFineGlide : kBitmapBarGlide;
   // Each unit of distance is worth a hundredth of the range, or a five-hundredth with Shift. On a
   // vertical bar at 0.50, a distance of 3 leads to 0.47, or to 0.494 with Shift; the clamp stops
